The painter tests leave much of the screen UI unchecked. Text is tested only right-aligned, and stray ink is looked for only in a small window around it, so a glyph drawn elsewhere goes unnoticed. Outlined rectangles, clipping, text placed in a rectangle, and the promise that debug windows stay on top of the painted UI have no test at all.

Please cover these cases with pixel checks, test text in all three alignments, and make the stray-ink check look at the whole target. A misplaced label or leaking clip should fail a test.

The text check today covers one situation: a right-aligned string whose right end is at x = 500 and whose top is at y = 200. It counts bright pixels inside and outside the measured box, which is a good way to test text, because it does not depend on the exact shape of a glyph. Its weakness is the area it scans, rows 190 to 259 and columns from 300 to the right edge.

That area decides what `inkOutside` can mean. If the painter drew a stray glyph at x = 200, y = 220, the present loops would never visit it, `inkOutside` would stay 0 and the test would pass. The same holds for ink at y = 280, even directly below the text. The check says that no ink lies outside the box, but it proves this only for a narrow strip.

I want the same count for more cases, so copying the nested loops would be the wrong start. I move the counting into `countInk`, which takes the pixels and the two corners of a box and returns an `InkCount`. It visits every pixel from 0 to `kWidth` and from 0 to `kHeight`, so a glyph at x = 200, y = 220 now adds to `outside` and fails the right-aligned case.

The existing check must not become looser on the way. The present condition accepts x from `500 - static_cast<int>(textSize.x) - 1` to 501. For a text 170.3 wide, that starts at column 329. The helper receives 500 - 170.3 = 329.7 as the left edge and accepts x from 328.7, so the first whole column is again 329. The right limit is again 501.

The vertical limits carry over in the same way. The top has no slack in the present code, and I keep it that way, while the bottom keeps its one pixel. For a height of 40.4 the present code accepts rows up to 200 + 40 + 1 = 241, and the helper accepts y up to 241.4, so the last row is also 241. The threshold of 128 on the red channel and the minimum of 200 ink pixels stay as well.

Scanning the whole target could in principle pick up other shapes in the same frame. The circle in that test is expected to be pure blue, so its red value is 0 and it does not count as ink. The new text cases draw nothing but text in their frames, so there is nothing to confuse with it either.

For the alignments I describe each case by the share of the text's width that lies left of the anchor: 0 for Left, 0.5 for Center and 1 for Right. With the anchor at x = 270 and a text 160 wide, the expected boxes start at 270, 190 and 110. Each box is exactly as wide as the measured text, so if the painter confused two alignments, the ink would move by at least half the text width and much of it would fall outside.

The same share describes `textInRect`, where it applies to the free width. The rectangle runs from x = 70 to 470, so a text 160 wide leaves 240 free, and the expected left edges are 70, 190 and 310. Vertically the box is centred between 600 and 700, so a height of 40 puts its top at 630. This follows the painter's documented contract, which promises vertical centring and horizontal alignment inside the rectangle. Each of the two calls gets its own frame, because one frame with both would make the ink of one count as stray ink of the other.

I take the text size from `measureText` inside the frame instead of writing down numbers. The width depends on the font, and the painter is only valid during a frame. This also ties the measurement to the drawing for the regular weight: if the two disagreed by more than the slack, ink would leave the box.

For `strokeRect` the open question is where the stroke sits relative to the edge, because the interface does not say. I therefore avoid pinning that down. With a thickness of 8, a probe two pixels in from the edge is covered both when the stroke is centred on the edge and when it lies inside it. The rectangle starts at x = 100, so x = 102 must be green. The middle and a point 20 pixels in must be black, which catches an outline drawn as a filled shape, and a point 20 pixels outside must be black too.

For clipping I fill a rectangle from (100, 250) to (400, 450) while the clip is (200, 300) to (300, 400). The point (202, 302) must be green and (150, 350) must be black, although the fill itself covers both. After `popClip` I draw a red bar at y 600 to 640, which lies completely outside the old clip. If the pop did nothing, the bar would vanish, so the case checks both halves of the pair. I leave out nested clips, because the interface does not state whether they intersect.

The last case concerns stacking. `ImGuiLayer` documents that the screen UI goes into the background draw list so that debug windows stay on top. I paint a green rectangle over the whole place of a `DebugBox`, and I do so after the box has ended. If the order of the calls decided the stacking, the green would hide the box. I require more than half of the scanned 190 by 70 area to differ from green, and I also probe green at x = 30 and x = 250, so the test cannot pass just because the rectangle was never drawn.

I compare against green there rather than against an exact window colour, because the colour belongs to the ImGui style and may be slightly translucent. A translucent grey over green is still not pure green within the tolerance of `near`, so the check holds without knowing the style.

Everything stays on the public drawing calls, and no production code has to change. The helper names `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top also gains a sentence on why text is judged by where its ink falls, since that is now the common approach for the text cases.

@@ -3,9 +3,13 @@
  * Each test passes a body to paint, which clears the target to black, runs the body inside one UI
  * frame and returns the pixels read back. The ImGui layer is shared by the whole test program,
  * while the target is new for each test. Positions count from the top left, in the painter as well
- * as in the pixels.
+ * as in the pixels. Text is checked by where its ink falls, since the exact glyph pixels depend on
+ * the font.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -25,6 +29,28 @@
 constexpr int kHeight = 960;
 // Must match the clear colour in paint, since the checks for untouched pixels compare against it.
 const Rgba kBackground{0, 0, 0, 255};
+
+// Bright pixels of white text, inside a box and anywhere else in the target.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+InkCount countInk(const std::vector<std::uint8_t>& pixels, glm::vec2 min, glm::vec2 max) {
+    InkCount count;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelAt(pixels, kWidth, x, y).r <= 128) continue;
+            // One pixel of slack at the sides and the bottom allows for soft glyph edges and for
+            // rounding.
+            const glm::vec2 at(x, y);
+            const bool inBox = at.x >= min.x - 1.0f && at.x <= max.x + 1.0f && at.y >= min.y &&
+                               at.y <= max.y + 1.0f;
+            ++(inBox ? count.inside : count.outside);
+        }
+    }
+    return count;
+}
 
 class UiPainterTest : public ::testing::Test {
 protected:
@@ -78,6 +104,23 @@
     for (const Probe& probe : probes) {
         EXPECT_TRUE(near(pixelAt(pixels, kWidth, probe.x, probe.y), probe.expected))
             << probe.x << "," << probe.y << " is " << pixelAt(pixels, kWidth, probe.x, probe.y);
+    }
+}
+
+TEST_F(UiPainterTest, StrokedRectLeavesItsInsideEmpty) {
+    const auto pixels = paint([](UiPainter& p) {
+        p.strokeRect({100, 200}, {300, 300}, {0.0f, 1.0f, 0.0f, 1.0f}, 8.0f);
+    });
+    // Two pixels in from each edge: a stroke 8 thick covers them whether it is centred on the edge
+    // or lies inside it.
+    const glm::ivec2 border[] = {{102, 250}, {297, 250}, {200, 202}, {200, 297}};
+    for (const glm::ivec2& at : border) {
+        EXPECT_TRUE(near(pixelAt(pixels, kWidth, at.x, at.y), {0, 255, 0, 255}))
+            << at.x << "," << at.y;
+    }
+    const glm::ivec2 empty[] = {{200, 250}, {120, 250}, {80, 250}};  // middle, inside, outside
+    for (const glm::ivec2& at : empty) {
+        EXPECT_TRUE(near(pixelAt(pixels, kWidth, at.x, at.y), kBackground)) << at.x << "," << at.y;
     }
 }
 
@@ -104,6 +147,24 @@
     }
 }
 
+TEST_F(UiPainterTest, ClipCutsDrawingUntilItIsPopped) {
+    const auto pixels = paint([](UiPainter& p) {
+        p.pushClip({200, 300}, {300, 400});
+        p.fillRect({100, 250}, {400, 450}, {0.0f, 1.0f, 0.0f, 1.0f});
+        p.popClip();
+        // Wholly outside the clip, so it shows only if the pop took effect.
+        p.fillRect({100, 600}, {400, 640}, {1.0f, 0.0f, 0.0f, 1.0f});
+    });
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, 202, 302), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, 297, 397), {0, 255, 0, 255}));
+    // Inside the rectangle but left, right, above and below the clip.
+    const glm::ivec2 clipped[] = {{150, 350}, {350, 350}, {250, 270}, {250, 430}};
+    for (const glm::ivec2& at : clipped) {
+        EXPECT_TRUE(near(pixelAt(pixels, kWidth, at.x, at.y), kBackground)) << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, 250, 620), {255, 0, 0, 255}));
+}
+
 TEST_F(UiPainterTest, CircleAndTextDrawWhereAsked) {
     EXPECT_TRUE(ui_->hasUiFont()) << "DejaVu Sans missing (fonts-dejavu-core)";
     glm::vec2 textSize{};
@@ -124,20 +185,40 @@
     ASSERT_GT(textSize.x, 100.0f);
     EXPECT_NEAR(textSize.y, 40.0f, 12.0f);
     // Right-aligned: its ink lies left of x = 500 and within the measured box.
-    int inkInside = 0;
-    int inkOutside = 0;
-    for (int y = 190; y < 260; ++y) {
-        for (int x = 300; x < kWidth; ++x) {
-            const bool ink = pixelAt(pixels, kWidth, x, y).r > 128;
-            // One pixel of slack around the measured box allows for soft glyph edges and for
-            // rounding.
-            const bool inBox = x >= 500 - static_cast<int>(textSize.x) - 1 && x <= 501 &&
-                               y >= 200 && y <= 200 + static_cast<int>(textSize.y) + 1;
-            (inBox ? inkInside : inkOutside) += ink ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inkInside, 200);
-    EXPECT_EQ(inkOutside, 0);
+    const InkCount ink =
+        countInk(pixels, {500.0f - textSize.x, 200.0f}, {500.0f, 200.0f + textSize.y});
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(UiPainterTest, TextKeepsToItsPlaceInEachAlignment) {
+    struct Case {
+        TextAlign align;
+        float share;  // of the text's width left of the anchor, or of the free width in a rectangle
+    };
+    const Case cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        glm::vec2 size{};
+        const auto anchored = paint([&](UiPainter& p) {
+            p.text({270, 300}, 40, {1, 1, 1, 1}, "Level 12", c.align);
+            size = p.measureText(40, "Level 12");
+        });
+        glm::vec2 min{270.0f - c.share * size.x, 300.0f};
+        InkCount ink = countInk(anchored, min, min + size);
+        EXPECT_GT(ink.inside, 200);
+        EXPECT_EQ(ink.outside, 0);
+
+        // The rectangle is 400 by 100, and the text is centred vertically in it.
+        const auto inRect = paint([&](UiPainter& p) {
+            p.textInRect({70, 600}, {470, 700}, 40, {1, 1, 1, 1}, "Level 12", c.align);
+        });
+        min = {70.0f + c.share * (400.0f - size.x), 600.0f + 0.5f * (100.0f - size.y)};
+        ink = countInk(inRect, min, min + size);
+        EXPECT_GT(ink.inside, 200);
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 TEST_F(UiPainterTest, DebugBoxShowsItsTitleAndFieldAtItsPlace) {
@@ -161,5 +242,24 @@
     EXPECT_TRUE(near(pixelAt(pixels, kWidth, 140, 700), kBackground));
 }
 
+TEST_F(UiPainterTest, DebugBoxStaysOnTopOfThePaintedUi) {
+    const auto pixels = paint([](UiPainter& p) {
+        {
+            DebugBox box("Stats", {40, 600}, {200, 80});
+            ASSERT_TRUE(box.visible());
+        }
+        // Painted after the box and over its whole place, yet it must end up behind it.
+        p.fillRect({20, 580}, {260, 700}, {0.0f, 1.0f, 0.0f, 1.0f});
+    });
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, 30, 640), green));
+    EXPECT_TRUE(near(pixelAt(pixels, kWidth, 250, 640), green));
+    int covered = 0;
+    for (int y = 605; y < 675; ++y) {
+        for (int x = 45; x < 235; ++x) covered += near(pixelAt(pixels, kWidth, x, y), green) ? 0 : 1;
+    }
+    EXPECT_GT(covered, 190 * 70 / 2);
+}
+
 }  // namespace
 }  // namespace engine
